When a check in the picture loader test fails while a load is still running, an answer that arrives later is written into a list that no longer exists. Late answers must be harmless, so that a failed check stays a plain failure instead of corrupting memory.

The test body declares `answers` as a local `std::vector<Answer>`, and `recordInto` returns a completion that captures this vector by reference. That is safe only while the test body is running. The first `ASSERT_TRUE` waits up to 10 seconds for one answer and returns from the body if none has come. The vector is then destroyed, but the loader may still hold the completion. If the main loop runs again, `push_back` works on a dead object. The fixture probably runs the loop again while it winds down its loads, and a later test in the same process would do so too.

The completion and the test body therefore need to own the list together. Making the vector a fixture member would only extend its life to the end of the fixture, and an answer still queued after that would hit the same problem. Passing a bare `std::shared_ptr` to the vector would be safe, but every check that reads `answers.size()` or `answers[0]` would have to dereference it. I prefer a small `Answers` class whose copies share one list and which offers `size()` and indexing, so the checks read as they do now. `recordInto` captures a copy of it by value.

Suppose the picture arrives after 11 seconds. Under the present lines, the wait has given up at 10 seconds, the vector is gone, and the append is undefined behaviour. Under the new lines, the completion's copy keeps the list alive, its size goes from 0 to 1, and the list is freed together with the last completion that holds it. If the picture arrives after one second, `answers.size()` becomes 1 and the wait succeeds, both before and after the change.

The lambda's captured copy is const, so `add` has to be a const member function that changes the shared list and not the handle. There is no ownership cycle, because the list holds images and errors but no completions. The expectations themselves need no change, and a passing run records the same answers in the same order. The late case only occurs after a failed check, so a passing test cannot easily pin it down; a run under an address sanitizer with a delayed reply would be the way to confirm it.

@@ -17,6 +17,18 @@
   bool onMainThread = false;
 };
 
+// The answers a test has heard. Copies share one list and every completion keeps a copy, so an
+// answer that comes after the test body has ended (a failed ASSERT leaves its load running) is safe.
+class Answers {
+ public:
+  void add(Answer answer) const { m_list->push_back(std::move(answer)); }
+  size_t size() const { return m_list->size(); }
+  const Answer& operator[](size_t index) const { return (*m_list)[index]; }
+
+ private:
+  std::shared_ptr<std::vector<Answer>> m_list = std::make_shared<std::vector<Answer>>();
+};
+
 class ICWebPictureLoaderTest : public testing::WebImageTest {
  protected:
   ICWebPictureLoaderTest() {
@@ -31,9 +43,9 @@
   }
 
   net::URL gallery(const std::string& name) const { return *net::URL::fromString(m_server.baseUrl() + "/images/" + name); }
-  ui::WebPictureLoader::Completion recordInto(std::vector<Answer>& answers) {
-    return [&answers](std::shared_ptr<const gfx::Image> image, std::optional<core::Error> error) {
-      answers.push_back({std::move(image), std::move(error), onMainThread()});
+  ui::WebPictureLoader::Completion recordInto(const Answers& answers) {
+    return [answers](std::shared_ptr<const gfx::Image> image, std::optional<core::Error> error) {
+      answers.add({std::move(image), std::move(error), onMainThread()});
     };
   }
 
@@ -43,7 +55,7 @@
 };
 
 TEST_F(ICWebPictureLoaderTest, PicturesComeThroughTheCacheOnceOnTheMainQueue) {
-  std::vector<Answer> answers;
+  Answers answers;
   m_loader->loadPicture(gallery("rgb.png"), recordInto(answers));
   ASSERT_TRUE(support::runUntil([&] { return answers.size() == 1; }, 10));
   ASSERT_TRUE(answers[0].image);
